syscall_name() answers "unknown" for calls that reports ought to name. SeccompCompat.h supplies numbers for openat2, the io_uring calls, the newer mount calls, setxattrat and others, up to file_setattr, yet these have no name. fchown and the four f*xattr calls are also missing, although their path-based siblings are named. Please name these five calls and every call whose number SeccompCompat.h supplies. The table should grow with its list, without a separately maintained last call, and two entries with the same number should fail the build. Other numbers without a name must still give "unknown".

syscall_name() is a bounds check and a read from NAMES_BY_NUMBER, a constexpr array filled from the NAMED_SYSCALLS list. Any number without an entry comes back as "unknown". SyscallDescription.cpp appends that string to its text, so a gap in the list becomes a description that doesn't say which call was made. That matters most for the calls the sandbox takes a decision on, because those are the ones a reader wants to identify.

The comment above the list says newer calls are reported by number alone. That policy no longer fits the header that the file includes. SeccompCompat.h exists to supply numbers for calls the filters name, and it goes well past the end of this table: openat2 is 437, setxattrat is 463 and file_setattr is 469. The numbers are therefore available even with old kernel headers, so nothing prevents naming these calls. From the same header I also take io_uring_setup, io_uring_enter, io_uring_register, the group from open_tree to fspick, pidfd_getfd, mount_setattr, quotactl_fd, the other three *xattrat calls, open_tree_attr and file_getattr.

There is a smaller gap among the old calls. The list has chown and lchown but not fchown, and it has the plain and l-prefixed xattr calls but not fsetxattr, fgetxattr, flistxattr or fremovexattr. A report that can name one form of an operation and not its descriptor form is confusing, so I close those gaps too. These five are old x86-64 calls, so I expect any usable kernel header to define them, and they need no fallback.

Two inputs show the present behaviour. TABLE_SIZE is __NR_fchmodat2 + 1, which is 453. For 437 the number is not negative and is below 453, but NAMES_BY_NUMBER[437] is null, so the result is "unknown". For 463 the bound already fails, with the same result. With the new entries the table has 470 places, 437 gives "openat2" and 463 gives "setxattrat". A number such as 435 has an entry in both cases and gives "clone3" as before.

The size needs more than a new constant. Today it is tied by hand to fchmodat2, so whoever lists a call with a higher number has to remember a second place. Forgetting it is not dangerous, because Array::at() verifies the index and the constant evaluation then fails to compile, but it is an avoidable chore. I could write __NR_file_setattr + 1, yet that only moves the same coupling to another name. Computing the highest number from NAMED_SYSCALLS in a constexpr lambda removes it, and the file already builds its table with exactly that kind of lambda.

The second weakness is in the filling loop. It assigns names[call.number] without looking at what is there, so if two entries share a number, the later name silently replaces the earlier one. The NAME macro takes both the number and the text from one token, so a mismatch inside an entry is unlikely. The realistic source is a fallback in SeccompCompat.h with a wrong number, and naming more calls from that header makes the check more useful. Such a mistake would put the wrong name in a report, which is worse than "unknown".

I use VERIFY for this check, on the condition that the place is still null. During constant evaluation a failed VERIFY would call ak_verification_failed, which is not constexpr, so the initializer stops being a constant and the build fails. Array::at() already relies on the same mechanism. A nested loop with a static_assert would also work, but it needs a separate pass over pairs of entries, while the null test falls out of the pass that fills the table. Since the file now uses the macro directly, it should include AK/Assertions.h itself.

I considered a switch or a sorted list with a binary search, since the numbers between 452 and 463 leave unused places. The array grows by 17 pointers, or 136 bytes on x86-64, and that is a small price for keeping one check and one read. The property that matters is that nothing is built at run time, because the lookup may run inside a signal handler. Both lambdas are evaluated at compile time, so that property holds.

The edge cases stay with the existing condition in syscall_name(), which needs no change. A negative number is still rejected before the cast. 434 lies inside the table and has no entry, so it gives "unknown", and 470 is the first number beyond the end. The numbers 453 to 462 now pass the bound but find null, so their result is unchanged. The comment there uses 437 and 463 as examples of unnamed numbers, which becomes false, so it needs new examples.

A test should pin 437 to "openat2", 463 to "setxattrat" and 469 to "file_setattr", the last because it occupies the final place. It should also cover __NR_fchown and the four descriptor xattr calls, and keep "unknown" for -1, 434 and 470. The duplicate check can't be tested at run time, since a violation doesn't compile. Whether any existing test uses one of the newly named numbers as its example of an unknown call still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Maps system-call numbers to names for reports. A list of number and name pairs is turned at
  * compile time into an array indexed by number, so a lookup is one bounds check and one read.
+ * The list alone decides the length of the array, and a number listed twice does not compile.
  * Nothing is built at run time, which lets the lookup run inside a signal handler.
  */
 #include <AK/Array.h>
+#include <AK/Assertions.h>
 #include <AK/Types.h>
 #include <LibSandbox/SeccompCompat.h>
 #include <LibSandbox/SyscallNames.h>
@@ -20,8 +22,9 @@
     };
 
     // The calls worth naming in reports: those the sandbox's programs decide on
-    // and those a sandboxed process is likely to try. Newer calls are reported
-    // by number alone.
+    // and those a sandboxed process is likely to try. That includes every call
+    // whose number SeccompCompat.h supplies, so the list compiles with kernel
+    // headers older than those calls. A call left out is "unknown".
     // clang-format off
 #define NAME(call) { __NR_##call, #call }
     // NAME uses its argument only with # and ##, so the preprocessor does not expand it first: a
@@ -37,15 +40,17 @@
         NAME(setsockopt), NAME(getsockopt), NAME(clone), NAME(fork), NAME(vfork), NAME(execve), NAME(exit),
         NAME(wait4), NAME(uname), NAME(fcntl), NAME(flock), NAME(fsync), NAME(fdatasync), NAME(truncate),
         NAME(ftruncate), NAME(getcwd), NAME(chdir), NAME(fchdir), NAME(rename), NAME(mkdir), NAME(rmdir), NAME(creat),
-        NAME(link), NAME(unlink), NAME(symlink), NAME(readlink), NAME(chmod), NAME(fchmod), NAME(chown), NAME(lchown),
-        NAME(umask), NAME(gettimeofday), NAME(getrlimit), NAME(getrusage), NAME(sysinfo), NAME(ptrace), NAME(getuid),
+        NAME(link), NAME(unlink), NAME(symlink), NAME(readlink), NAME(chmod), NAME(fchmod), NAME(chown), NAME(fchown),
+        NAME(lchown), NAME(umask), NAME(gettimeofday), NAME(getrlimit),
+        NAME(getrusage), NAME(sysinfo), NAME(ptrace), NAME(getuid),
         NAME(getgid), NAME(geteuid), NAME(getegid), NAME(getppid), NAME(getresuid), NAME(getresgid), NAME(sigaltstack),
         NAME(utime), NAME(mknod), NAME(uselib), NAME(statfs), NAME(fstatfs), NAME(getpriority), NAME(setpriority),
         NAME(sched_setparam), NAME(sched_setscheduler), NAME(sched_getscheduler), NAME(sched_get_priority_max),
         NAME(sched_get_priority_min), NAME(pivot_root), NAME(prctl), NAME(arch_prctl), NAME(chroot), NAME(acct),
         NAME(mount), NAME(umount2), NAME(swapon), NAME(swapoff), NAME(quotactl), NAME(gettid), NAME(setxattr),
-        NAME(lsetxattr), NAME(getxattr), NAME(lgetxattr), NAME(listxattr), NAME(llistxattr), NAME(removexattr),
-        NAME(lremovexattr), NAME(futex), NAME(sched_setaffinity), NAME(sched_getaffinity), NAME(getdents64),
+        NAME(lsetxattr), NAME(fsetxattr), NAME(getxattr), NAME(lgetxattr), NAME(fgetxattr), NAME(listxattr),
+        NAME(llistxattr), NAME(flistxattr), NAME(removexattr), NAME(lremovexattr), NAME(fremovexattr), NAME(futex),
+        NAME(sched_setaffinity), NAME(sched_getaffinity), NAME(getdents64),
         NAME(set_tid_address), NAME(restart_syscall), NAME(clock_gettime), NAME(clock_getres), NAME(clock_nanosleep),
         NAME(exit_group), NAME(epoll_wait), NAME(epoll_ctl), NAME(tgkill), NAME(utimes), NAME(waitid),
         NAME(inotify_add_watch), NAME(openat), NAME(mkdirat), NAME(mknodat), NAME(fchownat), NAME(futimesat),
@@ -55,22 +60,36 @@
         NAME(pipe2), NAME(recvmmsg), NAME(fanotify_mark), NAME(prlimit64), NAME(name_to_handle_at),
         NAME(open_by_handle_at), NAME(sendmmsg), NAME(getcpu), NAME(process_vm_readv), NAME(process_vm_writev),
         NAME(kcmp), NAME(renameat2), NAME(seccomp), NAME(getrandom), NAME(memfd_create), NAME(execveat),
-        NAME(membarrier), NAME(pkey_mprotect), NAME(statx), NAME(rseq), NAME(clone3), NAME(close_range),
-        NAME(faccessat2), NAME(fchmodat2),
+        NAME(membarrier), NAME(pkey_mprotect), NAME(statx), NAME(rseq), NAME(io_uring_setup), NAME(io_uring_enter),
+        NAME(io_uring_register), NAME(open_tree), NAME(move_mount), NAME(fsopen), NAME(fsconfig), NAME(fsmount),
+        NAME(fspick), NAME(clone3), NAME(close_range), NAME(openat2), NAME(pidfd_getfd), NAME(faccessat2),
+        NAME(mount_setattr), NAME(quotactl_fd), NAME(fchmodat2), NAME(setxattrat), NAME(getxattrat),
+        NAME(listxattrat), NAME(removexattrat), NAME(open_tree_attr), NAME(file_getattr), NAME(file_setattr),
     };
 #undef NAME
     // clang-format on
 
-    constexpr size_t TABLE_SIZE = __NR_fchmodat2 + 1;
+    // One more than the highest number in the list, so a new entry needs no change here. The
+    // highest is file_setattr (469), which gives 470 places.
+    constexpr size_t TABLE_SIZE = [] {
+        size_t size = 0;
+        for (auto const& call : NAMED_SYSCALLS) {
+            if (call.number >= size)
+                size = static_cast<size_t>(call.number) + 1;
+        }
+        return size;
+    }();
 
-    // The lambda is called on the spot and its result is a constant. The table ends at fchmodat2
-    // (452), so it has 453 places; a listed call with a higher number would index past the end and
-    // fail to compile until TABLE_SIZE grows.
+    // The lambda is called on the spot and its result is a constant.
     constexpr Array<char const*, TABLE_SIZE> NAMES_BY_NUMBER = [] {
         // The empty braces set every place to null, which marks numbers without a name.
         Array<char const*, TABLE_SIZE> names{};
-        for (auto const& call : NAMED_SYSCALLS)
+        for (auto const& call : NAMED_SYSCALLS) {
+            // A failed VERIFY is not a constant expression, so two entries with the same number
+            // stop the build; otherwise the later name would silently replace the earlier one.
+            VERIFY(!names[call.number]);
             names[call.number] = call.name;
+        }
         return names;
     }();
 
@@ -80,8 +99,8 @@
 char const* syscall_name(long number)
 {
     // The order of the tests matters: negative numbers are sorted out before the cast to unsigned,
-    // and the bound is checked before the array is read. 435 gives "clone3"; 437 lies inside the
-    // table but has no entry, and 463 lies beyond it, so both give "unknown".
+    // and the bound is checked before the array is read. 437 gives "openat2"; 434 lies inside the
+    // table but has no entry, and 470 lies beyond it, so both give "unknown".
     if (number < 0 || static_cast<unsigned long>(number) >= TABLE_SIZE || !NAMES_BY_NUMBER[number])
         return "unknown";
     return NAMES_BY_NUMBER[number];
